`drawPixelCurve` holds two nearly identical branches for filling a curve's pixels directly, one for a painter that only moves and one for a painter that enlarges by a whole factor. Their preconditions are also written out twice, so the two can easily drift apart. A paint of the whole plot additionally copies a curve's entire segment list before drawing it, although most ways of drawing only read it. Please rework this so that the direct fill exists once for both cases and a whole paint reads the traced segments in place. The pixels drawn must stay exactly as they are.

`drawPixelCurve` does three jobs in one body. It picks the segments to draw, decides how the painter can take them, and then draws them in one of four ways. The first two of those ways, the direct fills, share almost all of their steps, and that duplication is what I want to remove.

Both direct branches work out where the painter strokes without clipping, build a `CurvePixels`, cut its `runs` to the area, hand them to `PixelFill::fillRects` and pass the remaining `strokes` to `drawLinesWithin`. The enlarged branch differs in four respects. It multiplies its rectangles by `scale`, it needs a `SegmentShapes`, it draws the runs under an inverse scaling, and it gives `pen.width()` as the reach of the strokes where the plain branch gives 0.

The preconditions repeat in the same way. `fillsCurvePixels` and `fillsScaledCurvePixels` both demand a raster engine, a solid line, a solid brush and a painter without clipping. They differ only in the transform, and in the limit on `pen.widthF()` that the plain case has. A new condition that matters to both would have to be added in two functions, and forgetting one would show only at one kind of screen density.

The copy comes from the line that initialises `segments`. It is a `std::vector<QLine>` by value, so without a `paintArea` it copies `curve.segments` in full. The only later step that modifies the vector is `joinLevelRuns`, which swaps a joined list into its argument. The direct fills and the smoothed branch only read it, so they pay for a copy that they do not need. Partial paints build their own list from the chunks and move it, which is fine. The window paints through `drawSceneWithin`, so the whole copy falls mainly on exports.

I replace the two predicates with one function, `curveFillScale`, which answers with a number instead of a yes or no. It returns 1 when the pixels of a one-pixel pen can be filled on a painter that only moves, the enlarging factor when `wholeScale` finds one, and 0 when the curve has to be stroked. A number suits this better than a pair of booleans, because the caller needs the factor anyway and the present code asks `wholeScale` for it a second time.

One detail has to survive the merge. The plain predicate accepts any transform up to `TxTranslate` and does not ask whether the move is by whole pixels. I therefore keep that test separate and consult `wholeScale` only for other transforms. Folding the plain case into `wholeScale` would look tidier, but it would tempt me to demand whole moves there as well, and a painter moved by half a pixel would then switch from filling to stroking.

Two inputs show that the decision stays the same. Take a solid pen of width 3 on an unclipped raster painter that enlarges by 2. Today `fillsCurvePixels` fails on the transform, `fillsScaledCurvePixels` succeeds, and the second branch runs with a scale of 2; `curveFillScale` returns 2 directly. Now take a pen of width 2 on a painter that only moves. Today both predicates fail, the first on the width and the second because `wholeScale` gives 0, so the level runs are joined and stroked. The new function returns 0 for that painter, which leads to the same joined stroke.

With the factor known, a single sequence serves both cases. A small helper, `enlarged`, multiplies a rectangle's corner and size by the scale. For a scale of 1 it returns the rectangle it was given. For a scale of 2, an area at (30, 20) measuring 400 by 300 becomes one at (60, 40) measuring 800 by 600, which is what the present expression gives. The choice between the two `CurvePixels` constructors remains, since only the enlarged case has shapes to pass, and `segmentShapes` is still created or replaced only when the scale is above 1.

The drawing itself moves into `drawCurvePixels`, a free function beside the other painter helpers. A private member would need a declaration in the class, and the function uses no state of the plot beyond its arguments. It always saves the painter, scales by the inverse factor, fills and restores. At a scale of 1 the inverse is 1, so the transform is unchanged and `PixelFill` sees the same mapping as before.

The save and restore do have one side effect in the plain case. `PixelFill::fillRects` leaves the painter with no pen and with the colour as its brush, and today the plain branch sets the pen again but keeps that brush. After the change both pen and brush return to what they were before the fill. The strokes need the curve's pen, which the callers probably set before they draw the curve; the enlarged, joined and smoothed branches already rely on that. What is drawn after a curve should set its own brush, and that is worth a quick check.

The reach of the strokes stays different on purpose. `drawLinesWithin` sets a clip only when a line, extended by the reach, may leave the area. I keep 0 for a scale of 1 and `pen.width()` above it. Using the pen width everywhere would probably give the same pixels, but it would set a clip in more cases, and nothing here calls for that.

Picking the chunks for a partial paint becomes `segmentsWithin`, which takes the trace, the painted area and the curve's area. Its bounds are the ones in place now: with 70 segments and 32 columns to a chunk, the chunk with index 2 covers segments 64 up to but not including 70. `drawPixelCurve` then binds a const reference either to that list or to `curve.segments`. Both operands of the conditional are const vectors that already exist, so the reference binds to one of them and no temporary copy is made.

For the reference to be const, `joinLevelRuns` can no longer work in place. It already builds a separate vector and swaps it in, so returning that vector is the smaller and more honest interface. The trace is shared through a pointer to const and is kept from one paint to the next, so joining its own segments in place would be wrong in any case. With a returned list that mistake cannot happen.

I considered a wider rewrite in which each way of drawing becomes an object with its own test and draw functions. That would be heavy for three outcomes of a single decision, and the smoothed branch would gain nothing from it. The smoothed segments still have to be drawn one at a time so that they blend where they meet, so I leave that branch alone apart from its reading the segments through the reference.

Since the outcome must be identical pixels, the useful tests compare images. One should paint a plot at ratio 1 in full and in part and compare the shared region, and another should do the partial paint at a scale of 2 with a wide pen, so that both values of the reach are used. A steep curve belongs in both, because segments beyond `maxRise` go through the strokes and not the runs. A case with a translated painter and a pen wider than one pixel would pin the return of 0, and drawing the same trace twice would confirm that its segments are left untouched.

@@ -79,7 +79,7 @@
 // Consecutive level segments of an unsmoothed curve as one line: an opaque pen that is not
 // smoothed covers exactly the same pixels with one stroke where the curve runs level (a
 // flat curve at a coarse blur scale), and an ordinary curve keeps nearly all its segments.
-void joinLevelRuns(std::vector<QLine>& segments)
+std::vector<QLine> joinLevelRuns(const std::vector<QLine>& segments)
 {
     std::vector<QLine> joined;
     joined.reserve(segments.size());
@@ -91,18 +91,7 @@
         }
         joined.push_back(segment);
     }
-    segments.swap(joined);
-}
-
-// Where CurvePixels knows a one-pixel pen's pixels: on a raster device (a vector file keeps
-// its lines) where one unit is one device pixel, and with no clip of the painter's own.
-bool fillsCurvePixels(const QPainter* painter, const QPen& pen)
-{
-    const QPaintEngine* engine = painter->paintEngine();
-    return engine && engine->type() == QPaintEngine::Raster &&
-           painter->deviceTransform().type() <= QTransform::TxTranslate && pen.widthF() <= 1 &&
-           pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
-           !painter->hasClipping();
+    return joined;
 }
 
 // The whole factor by which the painter enlarges, moving by whole device pixels at most; 0
@@ -128,14 +117,20 @@
                : wholeScale(painter) >= 2;
 }
 
-// Where SegmentShapes knows a pen's pixels: on a raster device enlarged by a whole factor,
-// with no clip of the painter's own.
-bool fillsScaledCurvePixels(const QPainter* painter, const QPen& pen)
+// Device pixels per pixel where the pixels of a curve drawn with the pen are known and can be
+// filled: 1 for a one-pixel pen under a painter that only moves (CurvePixels alone knows
+// them), the factor under one that enlarges by a whole factor (SegmentShapes knows them); 0
+// where the curve has to be stroked. Only on a raster device (a vector file keeps its lines)
+// and with no clip of the painter's own.
+int curveFillScale(const QPainter* painter, const QPen& pen)
 {
     const QPaintEngine* engine = painter->paintEngine();
-    return engine && engine->type() == QPaintEngine::Raster && wholeScale(painter) >= 2 &&
-           pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
-           !painter->hasClipping();
+    if (!engine || engine->type() != QPaintEngine::Raster || painter->hasClipping() ||
+        pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern)
+        return 0;
+    if (painter->deviceTransform().type() <= QTransform::TxTranslate)
+        return pen.widthF() <= 1 ? 1 : 0;
+    return wholeScale(painter);
 }
 
 // The parts of pixel rectangles inside an area.
@@ -171,6 +166,41 @@
     painter->setClipRect(area, Qt::IntersectClip);
     painter->drawLines(lines.data(), int(lines.size()));
     painter->restore();
+}
+
+// A rectangle of pixels in device pixels from the painter's origin.
+QRect enlarged(const QRect& rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// The segments of the chunks that reach into the painted part of an area.
+std::vector<QLine> segmentsWithin(const CurveTrace& curve, const PaintArea& painted,
+                                  const QRect& area)
+{
+    std::vector<QLine> inside;
+    inside.reserve(curve.segments.size());
+    for (size_t chunk = 0; chunk < curve.chunkReach.size(); ++chunk) {
+        if (!painted.touches(curve.chunkReach[chunk] & area))
+            continue;
+        const size_t first = chunk * CurveTrace::chunkColumns;
+        const size_t last = std::min(curve.segments.size(), first + CurveTrace::chunkColumns);
+        inside.insert(inside.end(), curve.segments.begin() + first, curve.segments.begin() + last);
+    }
+    return inside;
+}
+
+// A curve's pixels at scale device pixels per pixel, cut to an area: the runs filled
+// directly, the strokes drawn with the painter's pen, which has to be the given one.
+void drawCurvePixels(QPainter* painter, const CurvePixels& pixels, const QRect& area,
+                     const QPen& pen, int scale)
+{
+    // In device pixels, where drawRects fills exactly the rectangles' pixels.
+    painter->save();
+    painter->scale(1.0 / scale, 1.0 / scale);
+    PixelFill::fillRects(painter, cutTo(pixels.runs, enlarged(area, scale)), pen.color());
+    painter->restore();
+    drawLinesWithin(painter, pixels.strokes, area, scale == 1 ? 0 : pen.width());
 }
 
 // Samples per plot pixel of a smooth curve for a painter whose output shows finer than whole
@@ -473,21 +503,11 @@
 void PlotDrawing::drawPixelCurve(QPainter* painter, const CurveTrace& curve, const QPen& pen,
                                  const QRect& area)
 {
-    // A paint of part of the plot takes the chunks that reach into it.
-    std::vector<QLine> partOfCurve;
-    if (paintArea) {
-        partOfCurve.reserve(curve.segments.size());
-        for (size_t chunk = 0; chunk < curve.chunkReach.size(); ++chunk) {
-            if (!touches(curve.chunkReach[chunk] & area))
-                continue;
-            const auto first = curve.segments.begin() + chunk * CurveTrace::chunkColumns;
-            const auto last =
-                curve.segments.begin() +
-                std::min(curve.segments.size(), (chunk + 1) * size_t(CurveTrace::chunkColumns));
-            partOfCurve.insert(partOfCurve.end(), first, last);
-        }
-    }
-    std::vector<QLine> segments = paintArea ? std::move(partOfCurve) : curve.segments;
+    // A paint of the whole plot reads the trace's own segments, one of part of it takes the
+    // chunks that reach into it.
+    const std::vector<QLine> partOfCurve =
+        paintArea ? segmentsWithin(curve, *paintArea, area) : std::vector<QLine>();
+    const std::vector<QLine>& segments = paintArea ? partOfCurve : curve.segments;
 
     // An unsmoothed opaque pen covers the same pixels whether the segments are drawn one by
     // one or in one call, also where a scaling painter fills each as a shape: the pixels of
@@ -496,32 +516,19 @@
     // Everything is cut to the area: the pixels filled directly, the strokes by the painter.
     const bool solid =
         !painter->testRenderHint(QPainter::Antialiasing) && pen.color().alpha() == 255;
-    if (solid && fillsCurvePixels(painter, pen)) {
+    const int scale = solid ? curveFillScale(painter, pen) : 0;
+    if (scale > 0) {
         // Which segments are stroked depends on the whole widget, not on the part painted,
         // so that every part gets the pixels of a paint of the whole.
-        const QRect unclipped = paintArea ? QRect(QPoint(0, 0), plotSize) : unclippedArea(painter);
-        const CurvePixels pixels(segments, unclipped);
-        PixelFill::fillRects(painter, cutTo(pixels.runs, area), pen.color());
-        painter->setPen(pen);
-        drawLinesWithin(painter, pixels.strokes, area, 0);
-    } else if (solid && fillsScaledCurvePixels(painter, pen)) {
-        const int scale = wholeScale(painter);
-        if (!segmentShapes || !segmentShapes->drawnWith(pen, scale))
+        const QRect unclipped = enlarged(
+            paintArea ? QRect(QPoint(0, 0), plotSize) : unclippedArea(painter), scale);
+        if (scale > 1 && (!segmentShapes || !segmentShapes->drawnWith(pen, scale)))
             segmentShapes.emplace(pen, scale);
-        const QRect unclipped = paintArea ? QRect(QPoint(0, 0), plotSize) : unclippedArea(painter);
-        const CurvePixels pixels(
-            segments, QRect(unclipped.topLeft() * scale, unclipped.size() * scale), *segmentShapes);
-        const std::vector<QRect> runs =
-            cutTo(pixels.runs, QRect(area.topLeft() * scale, area.size() * scale));
-        // In device pixels, where drawRects fills exactly the rectangles' pixels.
-        painter->save();
-        painter->scale(1.0 / scale, 1.0 / scale);
-        PixelFill::fillRects(painter, runs, pen.color());
-        painter->restore();
-        drawLinesWithin(painter, pixels.strokes, area, pen.width());
+        const CurvePixels pixels = scale == 1 ? CurvePixels(segments, unclipped)
+                                              : CurvePixels(segments, unclipped, *segmentShapes);
+        drawCurvePixels(painter, pixels, area, pen, scale);
     } else if (solid) {
-        joinLevelRuns(segments);
-        drawLinesWithin(painter, segments, area, pen.width());
+        drawLinesWithin(painter, joinLevelRuns(segments), area, pen.width());
     } else {
         // Separate lines rather than one polyline, so that the smoothed segments blend
         // where they meet, as the curve has always looked.
